When an item has several separate loaded ranges, the loaded-range event always describes the last one, even while playback is inside an earlier one. It should describe the range at the current playback position, so that listeners learn how much is buffered there. If no range covers that position, keep reporting the last one.

On a change of `currentItem.loadedTimeRanges`, the handler takes `ranges.back()` and sends its start and end as `LoadedMoreRange`. The comment there admits the consequence: with 0 to 10 s and 30 to 45 s loaded, the event says 30 and 45. If the playhead is at 5 s, a listener that uses the event to judge the buffer is told about data that playback cannot reach without crossing a gap. The range that matters at that moment, 0 to 10 s, is never mentioned.

`AVPlayerItem` offers `currentTime()`, which gives the media time, or the target while a seek is under way. That is enough to choose the right range, so I put the choice into a small helper next to the key path table and leave the event's shape alone. Sending one event per range would also expose the data, but listeners expect one range per change and could not tell which event to trust. Merging the ranges into 0 to 45 s would claim that the gap is loaded.

I compare against both ends inclusively instead of calling `containsTime()`, because an item that runs out of data stands exactly at the end of its range. With the playhead at 10 s, the example should still give 0 and 10. I search from the back, so if one range ends at 10 s and the next starts there, the later one wins, since it holds the data ahead. With the playhead at 20 s, no range matches and the event says 30 and 45, as it does today. The same fallback covers a seek to a position that is not loaded yet.

An empty list still sends nothing, and a single range is reported whatever the playhead is. The platform item probably reports a single range in most cases, so existing listeners should see no difference there. The event still goes out only when the loaded ranges change, not when the playhead moves. A test should pin two separate ranges with the playhead at 5 s, 10 s, 20 s and 35 s, expecting the first range twice and then the last range twice, and also two ranges that touch at the playhead.

@@ -26,6 +26,18 @@
                                              "status",
                                              "currentItem.loadedTimeRanges",
                                              "currentItem.timedMetadata"};
+
+// The loaded range that holds the playhead, or the last one when none does; `ranges` is not empty. Both
+// ends count, since an item that ran out of data stands at the end of its range. The search goes
+// backwards, so that of two ranges meeting at the playhead the one ahead of it is taken.
+CoreMedia::CMTimeRange rangeAtPlayhead(const std::vector<CoreMedia::CMTimeRange>& ranges,
+                                       const CoreMedia::CMTime& playhead) {
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        if (it->start <= playhead && playhead <= it->end())
+            return *it;
+    }
+    return ranges.back();
+}
 
 }  // namespace
 
@@ -139,10 +151,12 @@
             deliver(PlayerEvent::ReadyToPlay{});
     } else if (keyPath == "currentItem.loadedTimeRanges") {
         const auto ranges = item.loadedTimeRanges();
-        // Reports the last range alone: with 0 to 10 s and 30 to 45 s loaded, the event says 30
-        // and 45.
-        if (!ranges.empty())
-            deliver(PlayerEvent::LoadedMoreRange{ranges.back().start, ranges.back().end()});
+        // Reports one range alone: with 0 to 10 s and 30 to 45 s loaded and the playhead at 5 s, the
+        // event says 0 and 10.
+        if (!ranges.empty()) {
+            const auto range = rangeAtPlayhead(ranges, item.currentTime());
+            deliver(PlayerEvent::LoadedMoreRange{range.start, range.end()});
+        }
     } else if (keyPath == "currentItem.timedMetadata") {
         if (item.timedMetadata())
             deliver(PlayerEvent::LoadedMetadata{*item.timedMetadata()});
